The simulated converter announces its maximum APDU length, its segmentation support and its vendor ID in the I-Am, but a ReadProperty of the same facts on its Device object is refused as unknown. Object type, system status and protocol version are refused too. A commissioning check that reads these therefore cannot be tried against the simulator. Please make these six properties readable, with the BACnet data type each one has. The first three must agree with the I-Am, whose content stays as it is. System status is operational and protocol version is 1.

The I-Am is built from held->instance, the literals 1476 and 3, and identity_.vendorId. The device therefore already commits itself to a maximum APDU length, to no segmentation and to a vendor ID. The switch in property() has no case for any of these three, so it reaches the default and returns std::nullopt, and the requester gets an error instead of a value. A client that learns one of these facts from the I-Am and then confirms it with a read is told that the property is unknown. That contradiction is what I want to remove.

Three more properties belong in the same step: object type, system status and protocol version. They describe the Device object itself, and the device can answer them without any new input. Object type is kDeviceObjectType, which the codec already defines as 8. Protocol version is 1, and it is the natural companion of kProtocolRevision, which is already answered with 14. System status can be a constant too: the device stays silent without a valid configuration, so whenever it answers at all it can call itself operational, which is the enumerated value 0.

The limits should have one source. If I only added cases that return 1476 and 3, the same numbers would stand in two places, and a later change to one could make the I-Am and the property disagree again. I therefore name both values as constants next to kProtocolRevision and use them in the I-Am as well as in property(). The IAm struct in the codec also has 1476 and 3 as defaults, but those are defaults of a message type. What this device claims about itself should not change because a codec default does. The vendor ID needs no constant, because both places can read identity_.vendorId.

The property identifiers need a home as well. The codec's property namespace holds the seven that are answered today, and the new ones would fit there, but only the simulator needs them at this point. This file already keeps a BACnet number of its own in kPropertyIsNotAnArray, so local constants follow its habit. I must not open a second namespace called property here, because it would hide the codec's one for the existing cases. Plain constants with a Property suffix avoid that, and the suffix also separates the identifier 98 of the protocol version from its value 1.

The data type matters as much as the number. Value is a variant that distinguishes std::uint32_t from Enumerated, and the two are encoded with different application tags. Maximum APDU length, protocol version and vendor ID are unsigned, so they go in as plain numbers. Object type, segmentation support and system status are enumerations, so they have to be wrapped in Enumerated. A bare 3 for segmentation would look right in a table and still be the wrong type for a strict client.

Take a device with vendor ID 42 that holds a configuration with instance 100. Its I-Am carries 100, 1476, 3 and 42, and it will carry the same four values afterwards. At present property(120, held) returns std::nullopt. With the new case it returns the unsigned value 42. Likewise property(107, held) goes from std::nullopt to Enumerated{3}, the same segmentation value that the I-Am carries. An identifier without a case, such as 9999, still falls to the default and stays unknown.

The signature of property() does not change, so callers are unaffected in how they use it. The fuzz target requires that every answer from handle() decodes as a datagram. The new answers should meet that, since the codec's Value already covers unsigned and enumerated numbers. What still has to be checked is whether an existing test uses one of the six identifiers as its example of an unknown property, because that expectation would no longer hold.

A test should read each of the six properties and compare the whole Value, so that a mix-up between unsigned and enumerated is noticed. It should also decode the I-Am and compare its maxApdu, segmentation and vendorId with the three corresponding properties, using a vendor ID other than 0 so that a forgotten field cannot pass. One read of an identifier that remains unknown is worth keeping beside them, to pin down that the default still applies.

@@ -4,7 +4,8 @@
  * caller passes them to handle() with each datagram. handle() decodes the request, decides between
  * silence, a refusal and an answer, and takes property values from property(). The device itself
  * keeps only its identity, so a new configuration takes effect with the next datagram that is
- * handed in with it.
+ * handed in with it. The I-Am and property() take the limits they both state from the same
+ * constants, so a reader gets the same facts whichever way it asks.
  */
 #include "SimulatedBacnetDevice.h"
 
@@ -22,6 +23,24 @@
 constexpr std::uint32_t kWildcardInstance = kMaxInstance;
 // Sent when a request carries an array index, as property() offers single values only.
 constexpr std::uint32_t kPropertyIsNotAnArray = 50;
+
+// The limits the device states in its I-Am and again as properties: the longest APDU it accepts,
+// in octets, and the enumerated value for no segmentation.
+constexpr std::uint32_t kMaxApduAccepted = 1476;
+constexpr std::uint32_t kNoSegmentation = 3;
+// Goes with kProtocolRevision: the revision counts within this version.
+constexpr std::uint32_t kProtocolVersion = 1;
+// The enumerated system status "operational". No other is needed, as the device answers nothing
+// while it holds no valid configuration.
+constexpr std::uint32_t kStatusOperational = 0;
+
+// Identifiers of the properties that only the simulated device needs; the codec names the others.
+constexpr std::uint32_t kMaxApduLengthAcceptedProperty = 62;
+constexpr std::uint32_t kObjectTypeProperty = 79;
+constexpr std::uint32_t kProtocolVersionProperty = 98;
+constexpr std::uint32_t kSegmentationSupportedProperty = 107;
+constexpr std::uint32_t kSystemStatusProperty = 112;
+constexpr std::uint32_t kVendorIdentifierProperty = 120;
 
 std::vector<std::uint8_t> answer(Message m) { return encodeDatagram(m); }
 
@@ -75,6 +94,13 @@
     case property::kFirmwareRevision: return Value{CharString{std::to_string(held.firmwareVersion), 0}};
     case property::kApplicationSoftwareVersion: return Value{CharString{held.version, 0}};
     case property::kProtocolRevision: return Value{kProtocolRevision};
+    case kProtocolVersionProperty: return Value{kProtocolVersion};
+    case kVendorIdentifierProperty: return Value{identity_.vendorId};
+    case kMaxApduLengthAcceptedProperty: return Value{kMaxApduAccepted};
+    // These three are enumerations in BACnet and carry another tag than the unsigned numbers above.
+    case kObjectTypeProperty: return Value{Enumerated{kDeviceObjectType}};
+    case kSegmentationSupportedProperty: return Value{Enumerated{kNoSegmentation}};
+    case kSystemStatusProperty: return Value{Enumerated{kStatusOperational}};
     default: return std::nullopt;
     }
 }
@@ -98,7 +124,8 @@
         Message iAm;
         iAm.type = PduType::UnconfirmedRequest;
         iAm.service = service::kIAm;
-        iAm.body = encodeIAm({held->instance, 1476, 3, identity_.vendorId});
+        // Each of these four can also be read as a property and has to agree with it.
+        iAm.body = encodeIAm({held->instance, kMaxApduAccepted, kNoSegmentation, identity_.vendorId});
         return answer(iAm);
     }
     if (request.type != PduType::ConfirmedRequest) return std::nullopt;
